CreateInvitationLink turns an invitation into a "bcx:Invite=" link, but LoadFromInvitationString understands just the invitation string itself. A user who pastes the whole link where an invitation is expected hands over text that the loader does not recognise as a link. Loading should also accept such a link, with the prefix in any letter case, whether or not the invitation inside has its marker lines. Line breaks inserted by a mail program and angle brackets around the link should do no harm. Bare invitation strings must keep loading as they do today, and the links produced must not change.

CreateInvitationLink writes "bcx:Invite=" followed by the form-URL-encoded invitation. LoadFromInvitationString has no counterpart to that. It copies its argument into body, removes InvitationBegin and InvitationEnd, and passes the rest to DecodeInvitationText. The program can therefore hand out an invitation in a form that its own loader does not know. The main window passes a command line value to this loader, and that value has probably been unpacked from the link beforehand. A person who copies the link out of a message and pastes it has no such help.

A tagged invitation shows the mismatch clearly. Its first line is "<-- INVITATION STRING BEGIN -->", which UrlEncode turns into "%3C--+INVITATION+STRING+BEGIN+--%3E", followed by "%0D%0A" for the line break. Under the present lines body.remove looks for the tag with its real spaces and angle brackets, finds nothing, and leaves the words of the tag in the body. The prefix stays there as well. DecodeInvitationText ignores characters outside its alphabet, but at least some of these letters probably belong to that alphabet, so they would corrupt the packed data and the method would return false.

With the new lines the same link goes through InvitationFromLink first. The prefix is recognised and skipped, each "+" becomes a space, and the escapes become "<", ">", CR and LF again. The result is the string that CreateInvitationLink was given, so the existing tag removal matches and the rest of the method works on ordinary input. An untagged link takes the same route and simply has no tags to remove.

I put the step inside LoadFromInvitationString and not in a separate public method. A new method would need a declaration in the header, and every place that accepts pasted text would have to decide which of the two to call. The loader already tolerates optional tags, so an optional link form fits the same contract. It still returns false for text it cannot read, and the new call sits inside the existing try block.

For the escapes I use QByteArray::fromPercentEncoding and do not write another decoder. It does not treat "+" as a space, so I convert that myself, and this has to happen before the escapes are resolved. A plus sign that belongs to the invitation is written as "%2B". If the order were reversed, it would first become "+" and then wrongly turn into a space. The decoded bytes are read as Latin-1 because UrlEncode writes one byte per character.

Long links suffer in mail. A program may wrap them, and the break can fall inside an escape, so that "%0D" arrives as "%0", a line break and "D". UrlEncode never writes white space, line breaks or angle brackets, so any character it cannot have written can be dropped safely. I filter such characters out before the escapes are resolved, which joins "%0D" again. Filtering afterwards would be too late, because the escape would already have been misread, and it would also remove the genuine spaces of the tags.

Links in running text often stand in angle brackets. The closing bracket disappears through the same filter, but the opening one would hide the prefix, so one leading "<" is skipped before the comparison. A bare tagged invitation also starts with "<". What follows there is "-- INVITATION" and not the prefix, so the function returns the original argument untouched, including any outer white space. The skipping happens on a trimmed copy, so it cannot affect that path.

The prefix is compared without regard to letter case. URI schemes are case-insensitive and programs may normalise them, and the tags are already removed in either case. The text now has two users, the writer and the reader, so it becomes the constant InvitationLinkPrefix next to the tag constants. The value stays "bcx:Invite=", so the links that CreateInvitationLink makes are the same as before. The comment above the loader has to mention the link as an accepted form, since it now describes too little.

A damaged link needs no error path of its own. If an escape is cut short or part of the text is missing, the decoded string goes to DecodeInvitationText, whose false result already makes the loader return false after the initial Clear. A link with nothing behind the prefix gives an empty string and reaches the same check as an empty argument does today.

A test should make a tagged and an untagged invitation, pass each through CreateInvitationLink, and check that loading the link gives the same profile and connection name as loading the string directly. It should repeat this with the prefix as "BCX:INVITE=", with a CR LF placed inside an escape, and with the link between angle brackets. A bare invitation string should still load, and a link whose content is only "%" should return false with an empty name.

@@ -40,6 +40,9 @@
 // request, and LoadFromInvitationString removes them in either letter case.
 const QString InvitationBegin = QStringLiteral("<-- INVITATION STRING BEGIN -->");
 const QString InvitationEnd = QStringLiteral("<-- INVITATION STRING END -->");
+// Starts an invitation link; the URL-encoded invitation follows it. CreateInvitationLink writes it,
+// and LoadFromInvitationString recognises it in either letter case.
+const QString InvitationLinkPrefix = QStringLiteral("bcx:Invite=");
 const QString ReadRights = QStringLiteral("Please check if you have rights to read information from system registry.");
 const QString WriteRights = QStringLiteral("Please check if you have rights to write information to system registry.");
 
@@ -148,6 +151,42 @@
         // caller.
         return ADefault;
     }
+}
+
+/// Whether the character can stand in a text written by UrlEncode.
+bool IsUrlEncodedChar(QChar AChar)
+{
+    const char16_t u = AChar.unicode();
+    // The last two are the sign for a space and the start of an escape; the other punctuation is
+    // what UrlEncode leaves unchanged.
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || QStringView(u"_*-.+%").contains(AChar);
+}
+
+/// The invitation string inside a link made by CreateInvitationLink; any other text comes back
+/// unchanged.
+QString InvitationFromLink(const QString &AText)
+{
+    QString link = Trim(AText);
+    // Links in running text often stand in angle brackets. A bare invitation may start with "<" as
+    // well, through its tag, but then the prefix does not follow.
+    if (link.startsWith(QLatin1Char('<')))
+        link.remove(0, 1);
+    if (!link.startsWith(InvitationLinkPrefix, Qt::CaseInsensitive))
+        return AText;
+
+    QByteArray encoded;
+    encoded.reserve(link.size());
+    for (const QChar c : QStringView(link).mid(InvitationLinkPrefix.size())) {
+        // Drops the line breaks of mail programs and a closing bracket. This has to come before
+        // the escapes are resolved, because a break may have split one of them.
+        if (!IsUrlEncodedChar(c))
+            continue;
+        // A plus sign of the invitation itself is still "%2B" here, so it is not taken for a space.
+        encoded.append(c == QLatin1Char('+') ? ' ' : c.toLatin1());
+    }
+    // UrlEncode writes one byte per character, which Latin-1 maps back one to one.
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
 }
 
 /// The connection security in the "Email" section, as the send-account form names it; older files
@@ -564,7 +603,8 @@
     return body;
 }
 
-// Accepts an invitation with or without tags and returns false for anything it cannot read. In
+// Accepts an invitation with or without tags, or the whole link that CreateInvitationLink makes of
+// one, and returns false for anything it cannot read. In
 // that case the settings are back at their cleared defaults and AConnectionName is empty. On
 // success UpdateServer and the mail account also stay at those defaults.
 bool TSQL_FrameWorkSettings::LoadFromInvitationString(const QString &AInvitationString, QString &AConnectionName)
@@ -572,7 +612,8 @@
     Clear();
     AConnectionName.clear();
     try {
-        QString body = AInvitationString;
+        // A link is unpacked first, since its tags are URL-encoded and would not be found below.
+        QString body = InvitationFromLink(AInvitationString);
         body.remove(InvitationBegin, Qt::CaseInsensitive);
         body.remove(InvitationEnd, Qt::CaseInsensitive);
         QString rest;
@@ -615,10 +656,11 @@
 }
 
 // The invitation goes through UrlEncode because it may contain spaces, angle brackets and line
-// breaks when it was made with tags.
+// breaks when it was made with tags. InvitationFromLink is the reverse and must follow any change
+// made here.
 QString TSQL_FrameWorkSettings::CreateInvitationLink(const QString &AInvitationString)
 {
-    return QStringLiteral("bcx:Invite=") + UrlEncode(AInvitationString);
+    return InvitationLinkPrefix + UrlEncode(AInvitationString);
 }
 
 // ---- Profiles in the registry -------------------------------------------------------------------
